The percent-encoding tests check encoding and decoding apart, so no test encodes bytes and then decodes the result. A hex digit misread in one case, or a byte value handled wrongly in one direction, could slip through. We want the tests to show that decoding restores all 256 byte values for each encode set, and where the strict rule or an unescaped "%" prevents that. Form text needs the same: pairs should survive encoding and decoding, escaped separators should stay data, and the test on non-UTF-8 bytes should actually prove that they are recoverable.

The loop over the encode sets compares the output of `percent_encode` with a literal for a string of ASCII characters, and then for six bytes: two controls, DEL, a two-byte character and 0xFF. Both are good checks of what is written, but neither passes the output to a decoder. The form test named `KeepsBytesThatAreNotUtf8Recoverable` has the same gap, because it expects "k=%FF" and stops there. Its name promises recovery, and its comment talks about decoding, yet nothing in it decodes.

The property that callers of such functions depend on is that encoded bytes come back. Literals test that poorly, since they cover only the bytes that somebody chose to write down. A mistake in a hex table for one digit, or a sign problem with one high byte, shows up only if that byte is among the samples. With 256 possible values it is cheap to try them all, so I want one shared input, a string of every byte value in ascending order, built by a small helper called `all_bytes`.

For the decoders alone, I generate the escapes from a string of sixteen hex digits, taking each high digit with each low digit. That yields "%00%01" and so on up to "%FF", which must decode to exactly `all_bytes()`. I run it once with upper-case and once with lower-case letters, because the header promises either case, and under both the lenient and the strict rule. Building this text by hand instead of with `percent_encode` matters: the encoder writes upper-case digits only, and an error shared by both directions would cancel out in a round trip.

For the encoder, the natural place is the existing loop, since it already visits all eight values of `EncodeSet`. The lenient decoder must restore `all_bytes()` for each of them. This holds even for the sets that leave "%" alone, because in ascending order 0x25 is followed by 0x26, which is "&". Under `kUserinfo` the encoded text therefore contains a bare "%&", and "&" is not a hex digit, so the lenient rule keeps the "%" as it is.

The strict rule treats that same text differently. It refuses any "%" that does not start a complete escape, so for `kUserinfo` the result is `std::nullopt`. Under `kComponent` the two bytes become "%25%26", and the strict decoder returns all 256 bytes. Only `kComponent` and `kFormUrlencoded` escape "%", so I name those two in a boolean and derive the expectation from it. I prefer that to asking `percent_encode` whether it escapes "%", because the test would then take its expectation from the code that it is checking.

The ascending input alone would give too rosy a picture of the lenient rule, because its only "%" happens to be harmless. I therefore also encode "%41" with each set. `kPath` leaves it as "%41", which decodes to "A", a different text. `kComponent` turns it into "%2541", which decodes back to "%41". This is documented behaviour and not a defect, but it is the reason for choosing the right set, so it deserves to be pinned.

On the form side, the order of the steps in `form_decode` is what makes escaped separators safe: it splits first, turns "+" into a space, and only then percent-decodes. For "a%26b=c%3Dd" the result must be the single pair "a&b" and "c=d", while "%2B=+" must give a plus sign as the name and a space as the value. A further pair mixes a raw lead byte with escaped continuation bytes, which proves that UTF-8 is decoded after the escapes, and it has the malformed "%4" as its value.

The form round trip cannot use all 256 bytes, because `form_decode` replaces malformed UTF-8 by U+FFFD. I use the 128 ASCII bytes plus one three-byte character, as name and value, and also with an empty value and with an empty name. For the byte 0xFF, the present check ends at "k=%FF". The sharper test goes on to show that `percent_decode_strict` returns "k=" followed by the byte 0xFF, whereas `form_decode` returns the replacement character. That makes the test's name true and states which decoder recovers the byte.

All the expectations follow from the contracts in the encoding header, so the library itself should need no change. The existing checks stay as they are, and no further include is needed, because the header already brings in `std::optional`, `std::string` and `std::string_view`.

@@ -6,6 +6,15 @@
 
 namespace kestro::url {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // The lenient rule passes a malformed escape through; the strict rule refuses the whole text.
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -39,6 +48,21 @@
   }
 }
 
+// The escapes are spelled out here, so that an error shared with the encoder cannot hide.
+TEST(PercentDecode, ReadsEveryByteInEitherCase) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(std::string(digits));
+    std::string text;
+    for (const char high : digits) {
+      for (const char low : digits) {
+        text += {'%', high, low};
+      }
+    }
+    EXPECT_EQ(percent_decode_lenient(text), all_bytes());
+    EXPECT_EQ(percent_decode_strict(text), all_bytes());
+  }
+}
+
 TEST(PercentEncode, EachSetEscapesItsBytes) {
   const std::string ascii = " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~";
   struct Case {
@@ -65,6 +89,15 @@
     // Controls, DEL and every non-ASCII byte are escaped by every set.
     EXPECT_EQ(percent_encode(std::string_view("\0\x1F\x7F\xC3\xA9\xFF", 6), c.set),
               "%00%1F%7F%C3%A9%FF");
+    // Decoding restores every byte, but the strict rule needs "%" itself to be escaped.
+    const bool escapes_percent =
+        c.set == EncodeSet::kComponent || c.set == EncodeSet::kFormUrlencoded;
+    const std::string encoded = percent_encode(all_bytes(), c.set);
+    EXPECT_EQ(percent_decode_lenient(encoded), all_bytes());
+    EXPECT_EQ(percent_decode_strict(encoded),
+              escapes_percent ? std::optional<std::string>(all_bytes()) : std::nullopt);
+    // Where "%" is not escaped, a text that already looks escaped decodes to another text.
+    EXPECT_EQ(percent_decode_lenient(percent_encode("%41", c.set)), escapes_percent ? "%41" : "A");
   }
 }
 
@@ -73,9 +106,25 @@
   EXPECT_EQ(form_decode("\xFF=\xE2\x82" "a"), expected);
 }
 
+TEST(FormDecode, SplitsBeforeItDecodes) {
+  // Escaped separators and plus signs are data; UTF-8 is read after the escapes.
+  const FormPairs expected = {{"a&b", "c=d"}, {"+", " "}, {"\xE2\x82\xAC", "%4"}};
+  EXPECT_EQ(form_decode("a%26b=c%3Dd&%2B=+&\xE2%82%AC=%4"), expected);
+}
+
 TEST(FormEncode, KeepsBytesThatAreNotUtf8Recoverable) {
   // Bytes are escaped as they are; decoding reads them back as UTF-8.
   EXPECT_EQ(form_encode({{"k", "\xFF"}}), "k=%FF");
+  EXPECT_EQ(percent_decode_strict("k=%FF"), std::string("k=\xFF"));
+  const FormPairs decoded = {{"k", "\xEF\xBF\xBD"}};
+  EXPECT_EQ(form_decode("k=%FF"), decoded);
+}
+
+TEST(FormEncode, DecodesBackToTheSamePairs) {
+  // Every ASCII byte and one multi-byte character, as name and as value.
+  const std::string text = all_bytes().substr(0, 128) + "\xE2\x82\xAC";
+  const FormPairs pairs = {{text, text}, {text, ""}, {"", text}};
+  EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
 }
 
 }  // namespace
